The I/O tests never exercise the cancel flag that can be passed when a file is opened. Nothing checks that a read waiting on a pipe gives up once the flag is set, or that a regular file is still read in full. The tests' read helper would also report such a cancelled read as a clean end of file. Please cover both cases and make the helper report read errors truthfully, so that a broken cancel shows up.

OpenFileIO takes an optional cancel flag. Its header promises that reads on a descriptor that can block give up with AVERROR_EXIT once the flag is true, while regular files are read directly. The helper readAll calls OpenFileIO with only the name, the mode and the error pointer, so a test that uses it has no way to pass a flag. The smallest opening for such tests is an optional last parameter that defaults to null. Existing two-argument calls then keep compiling and still open without cancellation.

Passing the flag is not enough, because readAll also loses the result. After its loop it stores 0 when pb->eof_reached is set and pb->error otherwise, and its comment says that the flag tells end of file apart from a real error. In FFmpeg, however, eof_reached means that no more could be read, whether because of end of file or because of an error, and a failing read callback sets both fields. If a cancelled read leaves eof_reached at 1 and error at AVERROR_EXIT, the present line stores 0, exactly as for a complete file. Storing pb->error directly gives AVERROR_EXIT in that case. At a normal end of file the library leaves error at 0, so a ten-byte file still gives its ten bytes and 0. I could instead keep the last return value of avio_read and treat AVERROR_EOF as success, but the context already holds the answer and the loop can stay as it is.

For the blocking case I want a descriptor that stays silent without ending. A pipe does this as long as the test keeps the write end open: there are no bytes to return and no end of file. Opening its read end again as /dev/fd/N goes through OpenFileIO by name like any other file, and it does not wait for a writer because one already exists. A named FIFO would also work, but it needs a scratch file and a separate open for the writer. Another thread sets the flag after 50 ms, so the read is normally already waiting by then. If the machine is slow and the flag is set first, the expected result is still an empty string with AVERROR_EXIT, so the check does not depend on the timing.

The second case reuses the flag, which is true by then, on a regular file holding 0123456789. The expected result is all ten bytes and error 0. I start error at -1 there, so that the 0 has to come from the helper. This pins down the other half of the contract: an implementation that refused every read after cancellation would pass the pipe check and fail this one.

One weakness remains. If cancellation stopped working altogether, the pipe read would wait forever, and the test would hang instead of failing an assertion. Closing the write end right after setting the flag would avoid the hang, but end of file could then win the race against the flag. I prefer the stable check. The test needs unistd.h for pipe and chrono for the delay, so I include both explicitly.

@@ -14,11 +14,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -53,17 +54,18 @@
 };
 
 // Every byte read back through the layer.
-std::string readAll(const QString& name, int* error) {
+std::string readAll(const QString& name, int* error, const std::atomic<bool>* cancel = nullptr) {
     // On an open failure, returns an empty string and leaves *error as OpenFileIO set it.
-    AVIOContext* pb = OpenFileIO(name, FileMode::Read, error);
+    AVIOContext* pb = OpenFileIO(name, FileMode::Read, error, cancel);
     if (!pb) return {};
     std::string bytes;
     unsigned char buf[4096];
-    // Reads in 4096-byte chunks until avio_read returns 0 or a negative code. Both kinds of result
-    // end the loop, so the flag below tells end of file apart from a real error.
+    // Reads in 4096-byte chunks until avio_read returns 0 or a negative code. The library sets
+    // eof_reached after a failed read too, so only pb->error tells a real error from end of file:
+    // it stays 0 at a normal end.
     for (int n; (n = lav::avio_read(pb, buf, sizeof buf)) > 0;)
         bytes.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-    *error = pb->eof_reached ? 0 : pb->error;
+    *error = pb->error;
     CloseFileIO(&pb);
     return bytes;
 }
@@ -256,6 +258,30 @@
     EXPECT_EQ(pb, nullptr);
 }
 
+TEST_F(FileLayer, CancelEndsABlockedReadButNotARegularFile) {
+    // The write end stays open and silent, so a read of the pipe waits and never meets end of file.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancel = true;
+    });
+    int error = 0;
+    EXPECT_EQ(readAll("/dev/fd/" + QString::number(ends[0]), &error, &cancel), "");
+    EXPECT_EQ(error, AVERROR_EXIT);
+    canceller.join();
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    // A regular file cannot block: it is read to its end although the flag is already set.
+    const std::string path = testsupport::ScratchDir("cancel") + "/whole.bin";
+    testsupport::WriteFile(path, "0123456789");
+    error = -1;
+    EXPECT_EQ(readAll(QString::fromStdString(path), &error, &cancel), "0123456789");
+    EXPECT_EQ(error, 0);
+}
+
 TEST_F(FileLayer, WritesToAFullDeviceAreReported) {
     int error = 0;
     // /dev/full opens, but every write to it fails with ENOSPC. avio_write returns nothing, so the
